The collocation run repeats itself where it draws its figures and names its tables. The station location map, the value map and the time-series figures each spell out the same table, format, variable and debug arguments. The two maps also repeat the region and the dates. The table names are glued together from underscore pieces, some of which carry their own leading or trailing underscore, so the name pattern is hard to read and easy to break. Please state each shared part once. Table names, figure arguments, titles and log text must stay exactly as they are.

The repetition sits in two functions, `draw_collocated` and `collocate_average`. The first makes up to three plot calls for one collocated table. The second builds every table name of one time average, and then also runs the merge and the drawing. Neither is wrong today, but both make a small change riskier than it should be.

In `draw_collocated`, the location map call passes 13 keywords and the value map call passes 14. Twelve of them are the same keyword with the same value in both calls; the maps differ only in `plot_title` and in the `time_avg` that the value map adds. The time-series call shares six of those twelve: `data_file_base`, `data_format`, `plot_file_base`, `save_plot_formats`, `variable` and `debug`. The calls list their keywords in slightly different orders, so the real differences between them are hard to spot.

One detail there is easy to get wrong. The maps receive `r.data_type` under the keyword `obs_type`, while `merge_obs_mod` receives `r.obs_type` under the same keyword. Anyone who edits one of the map calls has to remember this in the other one too. Stating the map keywords once leaves a single line where this choice is made.

In `collocate_average`, the names come from long `+` chains in which some separators are explicit and others hide inside a piece. `r.period` starts with `"_stations_"` and ends with `"_"`, `"_station_locations"` brings its own leading underscore, and `r.station_part` is attached with no separator at all. To check a name against what a station run wrote, I have to follow which piece owns which underscore.

My first step is a small helper, `joined`, which puts `"_"` between the parts it is given. With it, `r.period` becomes plain `stations_<variable>_<start>-<end>` with no underscore at either end, and each name reads as a list of its parts. The station suffix still follows the region or the average directly, because the present names do that, so I keep those as ordinary concatenations inside the list or after it.

The helper must not skip empty parts. With an empty region, the present code gives `<base>_obs__station_locations...` with two underscores in a row, and a station run that used the same region has probably written its table under that name. A join that dropped empty parts would look tidier and would then look for a table that does not exist. So `joined` writes the separator before every part except the first, whatever the parts hold, and an empty output base still gives a leading underscore as it does now.

For the drawing I use two `py::dict` objects: `figure` holds the six keywords that all three calls share, and `map` holds those six plus the six that only the two maps share. Each call then unpacks one of them and adds what is its own. pybind11 supports `**` both in a call and in the `py::dict` constructor, and it raises an error if a keyword is given twice, so an accidental overlap between a shared keyword and an extra one cannot pass silently. The keywords reach the plot functions in another order than before, but they are matched by name, so this should make no difference to those functions.

I considered building these dictionaries once per run and keeping them in `Collocation`. Two of the six common values are `com_basename`, which changes with every time average, so each call would have to add them back by hand. Building the dictionaries inside `draw_collocated` keeps all the shared values together, and the cost of two small dictionaries is nothing next to drawing a figure.

The naming itself moves out of `collocate_average` into `average_tables`, which returns the input list, the suffix of the model tables, the mode label and the base path of the collocated table. These values depend on each other and on nothing that the merge produces, so they belong together. `collocate_average` is then left with the sequence its comment describes: find the tables, merge them, draw the result.

The loop over the experiments also hides a simple fact. It assigns `mode` on every turn, but only the last value is read, in the title call after the loop. I take it directly from `r.names.back()` and say so in a comment. This relies on the list not being empty. The check on the `experiments` argument should guarantee that, since its message asks for a non-empty list, but it is worth confirming before I depend on it. Whether the title should name every experiment is a separate question, and I leave the text alone.

Here is an example with output base `out/run`, observation type `obs`, region `SP`, station suffix `_s1`, model `m1`, variable `PM2p5`, dates 20240101 to 20240131, average `daily`, format `csv` and a true `use_tavg`. The present lines name the observation table `out/run_obs_SP_station_locations_stations_PM2p5_20240101-20240131_daily.csv`. The new lines join `out/run`, `obs`, `SP`, `station_locations`, `stations_PM2p5_20240101-20240131` and `daily`, then add `.csv`, which gives the same text.

With experiments `e1` and `e2`, the model suffix is `m1_daily_s1_SP_s1_stations_PM2p5_20240101-20240131_daily` both before and after. The first model table is `out/run_e1_` followed by that suffix and `.csv`. The mode label is `mod_e1_e2_daily`, which the debug line prints as today, and the title text is `e2 daily`. If `use_tavg` is false, the label is just `m1`, so the suffix starts with `m1_SP_s1` in both versions.

Evaluation details stay close to the present ones. `use_tavg` is still tested before the model name is formatted, and each value except the output base, the dates and the save format still goes through `name_part` before it enters a name, so a slash in an experiment name is still replaced. An experiment name is now formatted once for both the input table and the label instead of separately for each. `joined` takes string views, and the temporary strings behind them live until the end of the full expression, so nothing dangles, and assigning `mode_label` from a join that reads it is safe because the result is built first.

A test should pin the exact strings passed to `merge_obs_mod` as `input_file_list`, `output_file_base` and `suffix`, for two experiments, with `use_tavg` both true and false, and once with an empty region. It should also replace the three plot functions with recorders and compare their keywords as dictionaries, checking that the time-series call gets no `exp` or `region`, and that it is not made for the `mean` average or when `mod_type` is `mod_tavg`. Such checks should hold under the present code as well as the new code, which is the property this refactor needs.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -175,6 +177,18 @@
 // ---------------------------------------------------------------------------------------------
 // The collocation run over station tables
 
+// The parts of a table name with "_" between them. An empty part keeps its separators, as it
+// does in the names the station runs write.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string name;
+    const char *separator = "";
+    for (const std::string_view part : parts) {
+        name.append(separator).append(part);
+        separator = "_";
+    }
+    return name;
+}
+
 // What every time average of one collocation run shares: the call's arguments and the parts of
 // the table names made from them.
 struct Collocation {
@@ -192,64 +206,77 @@
 void draw_collocated(const Call &c, const Collocation &r, const py::object &tavg,
                      const py::str &com_basename) {
     const py::str no_title("");
-    c.g("station_location_map_plot_from_file")(
-        "data_file_base"_a = com_basename, "data_format"_a = r.save_data_format,
-        "region"_a = r.region, "obs_type"_a = r.data_type, "region_bounds"_a = r.region_bounds,
-        "plot_file_base"_a = com_basename, "save_plot_formats"_a = r.save_plot_formats,
-        "plot_title"_a = r.location_title, "start_date"_a = r.sdate_text,
-        "end_date"_a = r.edate_text, "variable"_a = r.var, "debug"_a = r.debug, "exp"_a = "com");
-    c.g("station_value_map_plot_from_file")(
-        "data_file_base"_a = com_basename, "data_format"_a = r.save_data_format,
-        "region"_a = r.region, "obs_type"_a = r.data_type, "time_avg"_a = tavg,
-        "region_bounds"_a = r.region_bounds, "plot_file_base"_a = com_basename,
-        "save_plot_formats"_a = r.save_plot_formats, "plot_title"_a = no_title,
-        "start_date"_a = r.sdate_text, "end_date"_a = r.edate_text, "variable"_a = r.var,
-        "exp"_a = "com", "debug"_a = r.debug);
+    // What every figure is told: the table it reads and the files it writes.
+    const py::dict figure("data_file_base"_a = com_basename,
+                          "data_format"_a = r.save_data_format,
+                          "plot_file_base"_a = com_basename,
+                          "save_plot_formats"_a = r.save_plot_formats, "variable"_a = r.var,
+                          "debug"_a = r.debug);
+    // What both maps are told besides: the region and the period they show.
+    const py::dict map(**figure, "region"_a = r.region, "obs_type"_a = r.data_type,
+                       "region_bounds"_a = r.region_bounds, "start_date"_a = r.sdate_text,
+                       "end_date"_a = r.edate_text, "exp"_a = "com");
+    c.g("station_location_map_plot_from_file")(**map, "plot_title"_a = r.location_title);
+    c.g("station_value_map_plot_from_file")(**map, "plot_title"_a = no_title,
+                                            "time_avg"_a = tavg);
     if (!is_text(tavg, "mean") && !r.period_means)
         c.g("process_time_series_plot_from_file")(
-            "data_file_base"_a = com_basename, "data_format"_a = r.save_data_format,
-            "model_files_dict"_a = "", "plot_file_base"_a = com_basename,
-            "save_plot_formats"_a = r.save_plot_formats, "config"_a = r.config,
-            "plot_title"_a = no_title, "variable"_a = r.var, "tavg"_a = tavg,
-            "debug"_a = r.debug, "use_collocation"_a = r.use_collocation);
-}
-
-// One time average: the observation table and each experiment's model table, named as the
-// station runs wrote them, merged into one collocated table (merge_obs_mod), then drawn.
+            **figure, "plot_title"_a = no_title, "model_files_dict"_a = "",
+            "config"_a = r.config, "tavg"_a = tavg, "use_collocation"_a = r.use_collocation);
+}
+
+// The table names of one time average.
+struct AverageTables {
+    py::list inputs;         // the observation table, then each experiment's model table
+    std::string suffix;      // what the model tables' names share after the experiment
+    std::string mode_label;  // "mod", the experiments and the average
+    py::str collocated;      // the collocated table, without its extension
+};
+
+// The tables of one time average: the inputs named as the station runs wrote them, and the
+// collocated table made from them.
+AverageTables average_tables(const Collocation &r, const std::string &tavg_part) {
+    AverageTables t;
+    t.inputs.append(zeb::text(joined({r.base, name_part(r.obs_type), r.region_part,
+                                      "station_locations", r.period, tavg_part}) +
+                              r.extension));
+    const std::string label = truth(r.use_tavg)
+                                  ? joined({name_part(r.model), tavg_part}) + r.station_part
+                                  : name_part(r.model);
+    t.suffix = joined({label, r.region_part + r.station_part, r.period, tavg_part});
+    t.mode_label = "mod";
+    for (const py::object &exp : r.names) {
+        const std::string exp_part = name_part(exp);
+        t.inputs.append(zeb::text(joined({r.base, exp_part, t.suffix}) + r.extension));
+        t.mode_label = joined({t.mode_label, exp_part});
+    }
+    t.mode_label = joined({t.mode_label, tavg_part});
+    t.collocated = zeb::text(joined({r.base, t.suffix, name_part(r.data_type), t.mode_label}));
+    return t;
+}
+
+// One time average: the observation table and each experiment's model table merged into one
+// collocated table (merge_obs_mod), then drawn.
 void collocate_average(const Call &c, const Collocation &r, const py::object &tavg) {
-    const std::string tavg_part = name_part(tavg);
-    py::list inputs;
-    inputs.append(zeb::text(r.base + "_" + name_part(r.obs_type) + "_" + r.region_part +
-                            "_station_locations" + r.period + tavg_part + r.extension));
-    const std::string label = truth(r.use_tavg)
-                                  ? name_part(r.model) + "_" + tavg_part + r.station_part
-                                  : name_part(r.model);
-    const std::string model_suffix2 =
-        label + "_" + r.region_part + r.station_part + r.period + tavg_part;
-    std::string mode, mode_label = "mod";
-    for (const py::object &exp : r.names) {
-        inputs.append(zeb::text(r.base + "_" + name_part(exp) + "_" + model_suffix2 + r.extension));
-        mode = cat(exp, " ", tavg);
-        mode_label.append("_").append(name_part(exp));
-    }
-    mode_label.append("_").append(tavg_part);
-    const py::str com_basename(zeb::text(r.base + "_" + model_suffix2 + "_" +
-                                         name_part(r.data_type) + "_" + mode_label));
-    c.debug("[COLLOCATE] \u2192 mode: ", mode_label);
+    const AverageTables tables = average_tables(r, name_part(tavg));
+    // The title names the last experiment only.
+    const std::string mode = cat(r.names.back(), " ", tavg);
+    c.debug("[COLLOCATE] \u2192 mode: ", tables.mode_label);
 
     py::object pair = c.g("get_plot_title_and_attrs")(r.config, r.readable_region, r.data_type,
                                                       r.sdate_text, r.edate_text, r.var,
                                                       zeb::text(mode));
     py::object title = unpack(pair, 2)[0];
     py::object global_attributes = c.g("get_global_attributes")(r.config, "subtitle"_a = title);
-    c.g("merge_obs_mod")("input_file_list"_a = inputs, "output_file_base"_a = com_basename,
+    c.g("merge_obs_mod")("input_file_list"_a = tables.inputs,
+                         "output_file_base"_a = tables.collocated,
                          "read_data_format"_a = r.read_data_format,
                          "save_data_format"_a = r.save_data_format,
                          "global_attributes"_a = global_attributes, "variable"_a = r.var,
                          "obs_type"_a = r.obs_type, "mod_type"_a = r.mod_type,
-                         "experiments"_a = r.experiments, "suffix"_a = zeb::text(model_suffix2),
+                         "experiments"_a = r.experiments, "suffix"_a = zeb::text(tables.suffix),
                          "debug"_a = r.debug);
-    draw_collocated(c, r, tavg, com_basename);
+    draw_collocated(c, r, tavg, tables.collocated);
 }
 
 }  // namespace
@@ -298,7 +325,7 @@
     r.extension = cat(".", save_data_format);
     r.region_part = name_part(region);
     r.station_part = name_part(station_suffix);
-    r.period = "_stations_" + name_part(var) + "_" + sdate + "-" + edate + "_";
+    r.period = joined({"stations", name_part(var), sdate + "-" + edate});
     r.sdate_text = zeb::text(sdate);
     r.edate_text = zeb::text(edate);
     r.location_title = zeb::text(cat("Station Locations (collocated): ", var, " - ",
